The dataset tests repeat their own plumbing. Closing and reopening the working file, counting the customers and inserting a customer with a plain query are each written out more than once, and the change-detection test buries its table of changes under connection handling. Its checks also repeat the case name line by line, and the locate checks report only the key, which says nothing when the key is empty. State these steps once. A failing locate case should report its field, key and options, and a failing count comparison whether it ran before or after the change. What the tests verify must stay the same.

The tests here do two jobs at once: they state what `Dataset` and `Database` must do, and they carry the mechanics for getting the file into the right state. The second job is copied from test to test. `Database::instance().close()` followed by `db::Schema::openWorkingDatabase(dir->path())` stands in the reopened-file test and, through the local `d`, in the "another file" entry. The count of `ugyfelek` is likewise spelled out as a scalar query in the rollback test and in the loop over `changes`.

The "raw query" and "another connection" entries share more than they show. Both build a `QSqlQuery`, both run the same INSERT into `ugyfelek` with just a `KOD`, and both assert that it worked. They differ in the connection and in the key, C1 or E1. The second entry also wraps the insert in an inner block that opens a connection called "other" and then removes it. In a table whose purpose is to list the ways rows can change, that one entry takes eleven lines, and the reader has to get through them to learn that it means a commit from elsewhere.

The fixture is the natural place for these steps, because it already has `addCustomer` for writing past a `Dataset`. I put four helpers beside it: `addCustomerByRawQuery`, `addCustomerThroughAnotherConnection`, `customerCount` and `reopen`. The connection helper calls the raw-query helper, so the INSERT has one home. I considered lambdas local to the change-detection test, but the rollback test needs the count and the reopened-file test needs the reopen, so local lambdas would leave those copies in place.

I do not add a general wrapper around `Database::scalar`. It would shorten a few lines without giving any of them a meaning, whereas a customer count and a reopen are steps a reader recognises by name. For the same reason `reopen` does nothing beyond the two calls. A test that expects the opening itself to throw is better off keeping the close outside its `EXPECT_THROW`, so that an error from closing cannot pass for the expected refusal.

The raw insert currently has its key inside the SQL literal. With the key as a parameter, I prepare the statement and bind the value instead of pasting it into the text. The stored row is the same: `KOD` is C1 or E1 and no other column is given. It remains a plain `QSqlQuery` that never passes through `Database::exec()`, and that is the property the "raw query" case exists to exercise.

The lifetime of the second connection needs care. Qt expects the `QSqlDatabase` handle and its queries to be gone before `removeDatabase` is called, and the present inner block ensures that. I keep the block in the helper, with a comment that gives the reason. The query now lives inside `addCustomerByRawQuery` and is destroyed when that function returns, which is earlier still. The path comes from `Database::instance().path()`, which is the same object that `d` refers to.

Fatal assertions behave slightly differently in a nested helper. `ASSERT_TRUE` returns from the function it stands in, so a failed insert on the other connection leaves the raw-query helper and the caller goes on to remove the connection. Today the same failure leaves the lambda before the removal. In both cases the failure is recorded and the test fails, and the new path also cleans up. A failed `other.open()` still returns before the removal, as it does now. The helpers return void, which gtest requires of a function that uses these macros.

The other repetition is in the messages. In the loop over `changes`, every check ends in `<< c.what`, five times in all, while the assertions inside `c.make()` name no case. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that pass, including those in the helpers that `make` calls. That is less to write and covers more, and a check added to the loop later gets the name without anyone having to remember it.

The comparison of `d.count` with `d.scalar` appears twice in that loop, once on either side of `c.make()`. I turn it into the lambda `expectCountIsCurrent`. The danger is that both calls then fail at the same source line, and the report could no longer tell them apart. The lambda therefore takes a short text, "before the change" or "after the change", and streams it into the failure. The bound value "A" becomes a shared list, `fromA`, so that both statements visibly receive the same parameters.

The "another connection" case shows the effect. The entry before it deletes every row, so after E1 is inserted the table holds one customer, and `ds.recordCount()` must be 1 once the dataset is reopened. The present lines compare it with the scalar count, and the new ones compare it with `customerCount()`, which runs the same SQL and also gives 1. Suppose `count` wrongly kept a 0 from before the insert while the scalar gave 1. Today the message is "another connection" and only the line number says which comparison broke. With the new lines the trace names the case and the message says "after the change".

The order of steps in the loop must not move. The first comparison probably also fills the result that `count` keeps in memory, and without it the second could never catch a stale answer. `unchangedSinceRead()` is likewise asked before and after the change, and the close and open at the end prepare the dataset for the next entry. All of these stay in their present sequence, and the entries of `changes` keep their order too, since the row count at each step depends on the entries before it.

The locate loop has a weaker message than it seems. Both checks stream `c.key.toStdString()`, but the last case has an empty key, so its first check adds nothing at all and its second prints only ": a miss leaves the cursor". The key is also just one of three inputs: a `Case` carries a field and options as well, and two cases may search for the same key with different options.

I build one trace from all three inputs at the start of that loop. For the last case it reads `KOD "", options 3`, since `CaseInsensitive` is 1 and `PartialKey` is 2, and for the case before it `KOD "c", options 3`. Today those two report an empty text and "c". The note that a miss leaves the cursor remains on the position check, where it explains the expected value of 1. Printing the options as a number is plain, but the two enum values are easy to read back from it, and a function that spells them out would be more machinery than a failure message deserves.

No new include is needed. `QSqlDatabase` comes with the database header, `QSqlQuery` is included already, and `SCOPED_TRACE` belongs to gtest. The strings for the trace are `std::string` values from `toStdString()`, which the macro accepts directly.

No new test is called for, because the behaviour under test is unchanged and the existing checks pin it. What I verify is that each expectation survives with the same operands: the rollback test still expects 0 customers, the reopened file is still read by a direct query, and each change is still surrounded by the same pair of count comparisons and the same true-then-false answer from `unchangedSinceRead()`. It is also worth breaking one expected value in each loop by hand, to see that the trace names the case as intended.

@@ -26,6 +26,44 @@
     void addCustomer(const QString& kod, const QString& nev)
     {
         Database::instance().exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1) VALUES (?, ?)"), {kod, nev});
+    }
+
+    // Inserts with a plain query on the given connection, past Database::exec().
+    static void addCustomerByRawQuery(const QSqlDatabase& connection, const QString& kod)
+    {
+        QSqlQuery q(connection);
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ugyfelek (KOD) VALUES (?)")));
+        q.addBindValue(kod);
+        ASSERT_TRUE(q.exec());
+    }
+
+    // Inserts through a second connection to the working file, opened for this one row, as
+    // another program would.
+    static void addCustomerThroughAnotherConnection(const QString& kod)
+    {
+        const QString name = QStringLiteral("other");
+        {
+            // The handle must be gone before its connection is removed.
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(Database::instance().path());
+            ASSERT_TRUE(other.open());
+            addCustomerByRawQuery(other, kod);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // The customers in the file, counted by a direct query.
+    static int customerCount()
+    {
+        return Database::instance().scalar(QStringLiteral("SELECT count(*) FROM ugyfelek")).toInt();
+    }
+
+    // Closes the working file and opens it again from the fixture's directory, so what is read
+    // afterwards comes from the disk.
+    void reopen()
+    {
+        Database::instance().close();
+        db::Schema::openWorkingDatabase(dir->path());
     }
 };
 
@@ -103,11 +141,12 @@
         {"KOD", "", Dataset::CaseInsensitive | Dataset::PartialKey, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + " \"" + c.key.toStdString() + "\", options " + std::to_string(c.options));
         // Starting each search at row 1 shows that a miss leaves the cursor where it was.
         ds.moveTo(1);
         const bool found = ds.locate(c.field, c.key, c.options);
-        EXPECT_EQ(found, c.row >= 0) << c.key.toStdString();
-        EXPECT_EQ(ds.pos(), c.row >= 0 ? c.row : 1) << c.key.toStdString() << ": a miss leaves the cursor";
+        EXPECT_EQ(found, c.row >= 0);
+        EXPECT_EQ(ds.pos(), c.row >= 0 ? c.row : 1) << "a miss leaves the cursor";
     }
 }
 
@@ -159,7 +198,7 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.sql().contains(QStringLiteral("nincs_ilyen")));
     }
-    EXPECT_EQ(Database::instance().scalar(QStringLiteral("SELECT count(*) FROM ugyfelek")).toInt(), 0);
+    EXPECT_EQ(customerCount(), 0);
     EXPECT_EQ(Database::instance().transactionDepth(), 0);
 
     // A nested operation that fails is undone alone; the outer one still commits.
@@ -187,8 +226,7 @@
     ds.setValue(QStringLiteral("KOD"), QStringLiteral("9999"));
     ds.post();
     // Closing and reopening the same directory shows the post reached the file.
-    Database::instance().close();
-    db::Schema::openWorkingDatabase(dir->path());
+    reopen();
     EXPECT_EQ(Database::instance().scalar(QStringLiteral("SELECT KOD FROM varosok")).toString(), QStringLiteral("9999"));
 }
 
@@ -210,11 +248,7 @@
     };
     const Change changes[] = {
         {"statement", [&] { addCustomer(QStringLiteral("B1"), QStringLiteral("b")); }},
-        {"raw query",
-         [&] {
-             QSqlQuery q(d.handle());
-             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ugyfelek (KOD) VALUES ('C1')")));
-         }},
+        {"raw query", [&] { addCustomerByRawQuery(d.handle(), QStringLiteral("C1")); }},
         {"rolled back",
          [&] {
              // Writes then rolls back: the rows end as they were, yet unchangedSinceRead must
@@ -224,35 +258,26 @@
              d.rollback();
          }},
         {"every row deleted", [&] { d.exec(QStringLiteral("DELETE FROM ugyfelek")); }},
-        {"another connection",
-         [&] {
-             {
-                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-                 other.setDatabaseName(d.path());
-                 ASSERT_TRUE(other.open());
-                 QSqlQuery q(other);
-                 ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ugyfelek (KOD) VALUES ('E1')")));
-             }
-             QSqlDatabase::removeDatabase(QStringLiteral("other"));
-         }},
+        {"another connection", [&] { addCustomerThroughAnotherConnection(QStringLiteral("E1")); }},
         {"schema", [&] { d.exec(QStringLiteral("CREATE TABLE proba (x)")); }},
-        {"another file",
-         [&] {
-             // Reopening the working file counts as another file for the change check.
-             d.close();
-             db::Schema::openWorkingDatabase(dir->path());
-         }},
+        // Reopening the working file counts as another file for the change check.
+        {"another file", [&] { reopen(); }},
+    };
+    const QVariantList fromA{QStringLiteral("A")};
+    const auto expectCountIsCurrent = [&](const char* when) {
+        EXPECT_EQ(d.count(countSql, fromA), d.scalar(countSql, fromA).toInt()) << when;
     };
     for (const Change& c : changes) {
-        EXPECT_EQ(d.count(countSql, {QStringLiteral("A")}), d.scalar(countSql, {QStringLiteral("A")}).toInt()) << c.what;
-        EXPECT_TRUE(ds.unchangedSinceRead()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCountIsCurrent("before the change");
+        EXPECT_TRUE(ds.unchangedSinceRead());
         c.make();
-        EXPECT_FALSE(ds.unchangedSinceRead()) << c.what;
-        EXPECT_EQ(d.count(countSql, {QStringLiteral("A")}), d.scalar(countSql, {QStringLiteral("A")}).toInt()) << c.what;
+        EXPECT_FALSE(ds.unchangedSinceRead());
+        expectCountIsCurrent("after the change");
         // Re-reading makes the dataset unchanged again for the next change.
         ds.close();
         ds.open();
-        EXPECT_EQ(ds.recordCount(), d.scalar(QStringLiteral("SELECT count(*) FROM ugyfelek")).toInt()) << c.what;
+        EXPECT_EQ(ds.recordCount(), customerCount());
     }
     // The bound values are part of what is counted: a null is not an empty text.
     const QString empty = QStringLiteral("SELECT count(*) FROM ugyfelek WHERE KOD = ? OR (KOD IS NULL AND ? IS NULL)");
